An audio file dropped on a slot is meant to be stored relative to the documents folder when it lies inside it, so that a session moved with that folder still finds its files. Today that works only when the file's path is spelled the same way as the documents folder. If the folder is reached through a symbolic link and the file arrives under the real location, or the other way round, the absolute path is stored and the moved session loses the file. Such files should be stored relative too. Files outside the folder must keep their absolute path.

`ToStoredPath` decides what the player's session data remembers about a dropped file. It normalises the path, asks `System::GetDocumentsFolderPath` for the documents folder and hands both to `System::MakePathRelative`, ignoring the answer. The comment above it gives the purpose: a file inside the documents folder is stored relative to it, so a session that moves with the folder keeps working. Whether that holds depends entirely on `MakePathRelative` recognising that the file is inside.

`MakePathRelative` works on the text alone and never asks the file system. It normalises both paths and checks whether one begins with the other. That is right for a path library, but a folder can have more than one absolute path. A documents folder that is a symbolic link to a larger disk is an ordinary set-up, and a file manager or a drop source may well deliver the resolved location instead of the link. The two texts then share no prefix, although they lead to the same directory.

Take a documents folder reported as `/home/user/Documents`, which is a link to `/data/docs`, and a dropped file `/data/docs/loops/kick.wav`. At present the prefix test compares the file with `/home/user/Documents/`, fails, and leaves `/data/docs/loops/kick.wav` as the stored text. On another machine, where the documents live elsewhere, that absolute path leads nowhere. The wanted text is `loops/kick.wav`, because the player reads relative paths from the documents folder.

The first remedy I consider is to resolve both paths with `std::filesystem::weakly_canonical` and compare the results. It handles this example, but it resolves too much. If `loops` inside the documents folder is itself a link to another disk, the resolved file path leaves the documents folder and the file is again stored as absolute. If the file is a link, its stored name becomes the target's name, which is not what the user dropped. I want to recognise the folder without rewriting the names below it.

So I compare folders by identity instead. Starting from the file's own folder, I climb towards the root and ask `std::filesystem::equivalent` at each step whether this folder and the documents folder are the same directory. At the first match I know a spelling of the documents folder that really is a prefix of the file's path, and I can pass that spelling to `MakePathRelative`, which cuts it off as it does today. The components after the match stay as they were given, links included, and the result joined to the documents folder reaches the same file.

With the example, the climb first tests `/data/docs/loops`, which is not the documents folder, then `/data/docs`, which is. `MakePathRelative` with `/data/docs` as its base leaves `loops/kick.wav`. The opposite arrangement works the same way: if the folder is reported as `/data/docs` and the file arrives as `/home/user/Documents/loops/kick.wav`, the match is at `/home/user/Documents` and the stored text is again `loops/kick.wav`.

For a file that is really outside, such as `/data/docs-old/kick.wav`, the climb tests `/data/docs-old`, `/data` and `/`, finds no match and leaves the normalised absolute path, exactly as now. The textual comparison stays first, so a path that already has the right prefix gives the same result as before and costs no additional file system access. Only when it fails do I pay for one comparison per ancestor, which is acceptable for loading a dropped file.

Relative paths need care. `std::filesystem` would interpret them from the process's working directory, whereas the player reads them from the documents folder, so climbing through one could produce a match that means nothing. I therefore return at once unless the path is absolute, and a relative path is stored normalised as today. An empty path takes the same exit. The climb also starts at the parent, so the documents folder itself, dropped under its other name, does not turn into an empty text.

Errors should count as no match. A component that does not exist or cannot be examined makes `equivalent` return false through the overload that takes a `std::error_code`, and the climb simply continues with the next folder up. That also means a file that has not been created yet can still be recognised, since only its ancestors are compared. No file system error escapes as an exception into `Load`.

Building `std::filesystem::path` objects can still run out of memory, and the array from `GetDocumentsFolderPath` is currently released by a plain `delete[]` at the end of the function. With more allocating work in between, I would rather have a `std::unique_ptr<char[]>` own it from the moment the query returns. It also covers the results other than `kFolderResultOk`, where the query still hands out an array and the function now returns early.

A test should make a temporary directory with a real folder and a symbolic link to it, point `XDG_DOCUMENTS_DIR` at the link, and load a file through the real spelling, then swap the two. Both should give the same relative first input string. It should also pin a linked subfolder keeping its name, a sibling folder with a similar name staying absolute, and a relative input staying as it is. Sessions that already hold an absolute path are not rewritten by this, because the function only shapes what `Load` stores for a newly loaded file.

@@ -11,7 +11,9 @@
 #include "Mirren/System/SpecialFolders.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Mirren::Audio::DSP
 {
@@ -26,15 +28,49 @@
     return Core::StringEquals(interfaceId, IDynamicPropertyValueLoader::kInterfaceId);
 }
 
+// True when both paths lead to the same existing folder, whatever links lie on the way. A folder
+// that is missing or cannot be examined is the same as no other.
+[[nodiscard]] bool IsSameFolder(const std::filesystem::path& a,
+                                const std::filesystem::path& b) noexcept
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// For a normalised path whose text does not begin with the documents folder's: climbs from the
+// file's folder to the root and, at the first folder that is the documents folder under another
+// name, makes the path relative to it. The names below that folder stay as given, links
+// included. Nothing happens when there is no such folder or when the path is relative already.
+void MakeRelativeThroughLinks(Core::CCharString& path, const char* documents)
+{
+    if (!System::IsAbsolutePath(path))
+        return;
+    const std::filesystem::path documentsFolder(System::ToSystemPath(documents));
+    std::filesystem::path folder(System::ToSystemPath(path.c_str()));
+    while (folder.has_relative_path())
+    {
+        folder = folder.parent_path();
+        if (IsSameFolder(folder, documentsFolder))
+        {
+            (void)System::MakePathRelative(path, folder.c_str());
+            return;
+        }
+    }
+}
+
 // The stored form of a file to play: relative to the documents folder when inside it, so that
-// a session moved with that folder still finds its files.
+// a session moved with that folder still finds its files. The folder is recognised by its text
+// first, then as the same folder reached by another path (a symbolic link, for one).
 void ToStoredPath(Core::CCharString& path)
 {
     System::NormalizePath(path);
-    char* documents = nullptr;
-    if (System::GetDocumentsFolderPath(&documents) == System::kFolderResultOk)
-        (void)System::MakePathRelative(path, documents);
-    delete[] documents;
+    char* folderText = nullptr;
+    const int result = System::GetDocumentsFolderPath(&folderText);
+    const std::unique_ptr<char[]> documents(folderText);
+    if (result != System::kFolderResultOk)
+        return;
+    if (!System::MakePathRelative(path, documents.get()))
+        MakeRelativeThroughLinks(path, documents.get());
 }
 
 // One loader name of a slot's metadata. Lists no names, so that owners walking their
